The tests for the one-shot effect clip leave some of its timing unchecked. They only ask that a play takes more than one frame, they reset a clip only after it has finished, and they never put two clips under one parent. A clip that leaves its parent late, ignores a reset during play, or takes a neighbour with it would pass. Please cover these cases: leaving takes as many frames as hiding, a reset during play starts the clip over, and of two overlapping clips each leaves in its own turn.

PlaysOnceThenHidesOrLeaves runs the ARIVE clip twice, once with removeWhenFinished false and once with it true, each time as the single child of a fresh CNodeList. Its only statement about duration is that FramesUntilDone answers more than 1. That rules out a clip that ends at once and one that never ends, since the helper answers -1 for the latter, but any other length up to the helper's cap of 20 passes is accepted. The reset at the end of the test is also weak, because it happens only after the clip has finished and hidden.

The first gap is between the two ways of ending. The clip's header says that the parent unlinks a finished clip after the same update that hides it, so both iterations should take the same number of passes. Suppose hiding takes 6 passes and a fault makes the removing clip both hide and leave one pass late. The present check compares 7 with 1 and passes. With framesToHide kept from the first iteration, the comparison is 7 against 6 and fails. The loop visits false before true, so the value is always set before the removing clip needs it.

The second gap is a reset during play. COneShotClip::Reset promises to start from the first frame, whatever the clip was doing before. I measure one replay after a finished play, then reset, run one pass, reset again and count once more. If a replay takes 6 passes and the second reset fails to rewind the layers, the count comes out as 5, and the equality fails. Under the present lines this situation never arises, so such a fault goes unseen.

I compare one replay with another instead of with the very first play. Both counts then start from the state that Reset leaves, which is exactly what the case is about, and the test makes no claim about whether a newly built clip and a reset one agree to the frame. The replay must be longer than one pass, otherwise the single pass in the middle would already finish the clip, so I assert that first. I also assert that the clip is still visible after that pass, which confirms that the reset really lands in mid-play.

The third gap is company. Effects on a map can plausibly overlap, and the removal goes through the parent, so a mistake there could hit a sibling. I add a second clip under key 1 one pass after the first. When the first leaves, the second must still be present and visible, and exactly one more pass must finish it. The visibility check matters, because the helper dispatches before it looks: it would also answer 1 for a clip that was already hidden. At the end CountChildren must be 0, so neither clip lingers.

This case also depends on the walk over the children. CNodeList erases unlinked children only when the walk ends, so the second clip should still get its update in the pass where the first one leaves. If it lost that pass, it would need two more instead of one, and the test would show it. The first pass is dispatched by hand, so I set context_.pass to true beforehand, because the flag starts out false in a new context.

Three tests now need the same preparation: make the clip, remember the raw pointer, set the flag and hand the ownership over. I put this into a fixture helper, AddClip, which answers null when the library makes no clip, and each caller asserts on that. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. The raw pointer dangles once a removing clip has left, so after that point the tests look at the parent and no longer touch that clip.

I write no frame count as a literal. The real length comes from the fixture's effect file, and a fixed number would tie these tests to its data instead of to the clip's behaviour. Every new expectation is therefore relative: equal to another measured play, or one pass after a neighbour. The existing checks all remain, and the comment at the top gains the two new situations.

@@ -1,6 +1,7 @@
 // The one-shot effect clip: made by name only from a movie clip, it plays
 // once and hides, leaves its parent when asked to, and plays again from its
-// first frame after a reset.
+// first frame after a reset, also one in mid-play. Clips that overlap in one
+// parent leave it one by one.
 #include <gtest/gtest.h>
 
 #include "framework/file/file_accessor.h"
@@ -21,6 +22,18 @@
         constexpr int PictureId = 99;
         effects_.GetSymbols()[PictureId] = std::make_unique<CGraphicRecord>();
         effects_.GetNames().Add("PICTURE", PictureId);
+    }
+
+    // A new ARIVE clip under the key, owned by the parent; null when the
+    // library makes none.
+    COneShotClip* AddClip(CNodeList& parent, int key, bool remove)
+    {
+        std::unique_ptr<COneShotClip> made = CreateEffectClip(effects_, "ARIVE");
+        if (made == nullptr) return nullptr;
+        COneShotClip* clip = made.get();
+        clip->removeWhenFinished = remove;
+        parent.AddChild(std::move(made), key);
+        return clip;
     }
 
     // Update passes over the parent; the frames it took until the clip was
@@ -48,18 +61,19 @@
 
 TEST_F(OneShotClipTest, PlaysOnceThenHidesOrLeaves)
 {
+    int framesToHide = 0;
     for (bool remove : {false, true}) {
         CNodeList parent;
-        std::unique_ptr<COneShotClip> made = CreateEffectClip(effects_, "ARIVE");
-        ASSERT_NE(made, nullptr);
-        COneShotClip* clip = made.get();
-        clip->removeWhenFinished = remove;
-        parent.AddChild(std::move(made), 0);
-        EXPECT_GT(FramesUntilDone(parent, clip, 0), 1) << remove;
+        COneShotClip* clip = AddClip(parent, 0, remove);
+        ASSERT_NE(clip, nullptr);
+        const int frames = FramesUntilDone(parent, clip, 0);
+        EXPECT_GT(frames, 1) << remove;
         if (remove) {
             EXPECT_EQ(parent.FindChild(0), nullptr) << "the finished clip left its parent";
+            EXPECT_EQ(frames, framesToHide) << "it leaves in the frame it would hide in";
             continue;
         }
+        framesToHide = frames;
         ASSERT_EQ(parent.FindChild(0), clip);
         EXPECT_FALSE(clip->IsVisible());
         // Finished, it stays hidden instead of looping.
@@ -72,5 +86,39 @@
     }
 }
 
+TEST_F(OneShotClipTest, ResetInMidPlayStartsOver)
+{
+    CNodeList parent;
+    COneShotClip* clip = AddClip(parent, 0, false);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(FramesUntilDone(parent, clip, 0), 1);
+    clip->Reset(context_);
+    const int replay = FramesUntilDone(parent, clip, 0);
+    ASSERT_GT(replay, 1);
+    clip->Reset(context_);
+    parent.Dispatch(context_);
+    ASSERT_TRUE(clip->IsVisible()) << "still playing";
+    clip->Reset(context_);
+    EXPECT_EQ(FramesUntilDone(parent, clip, 0), replay);
+}
+
+TEST_F(OneShotClipTest, OverlappingClipsLeaveOneByOne)
+{
+    CNodeList parent;
+    COneShotClip* first = AddClip(parent, 0, true);
+    ASSERT_NE(first, nullptr);
+    context_.pass = true;
+    parent.Dispatch(context_);
+    // The second clip starts one frame after the first.
+    COneShotClip* second = AddClip(parent, 1, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(FramesUntilDone(parent, first, 0), 1);
+    ASSERT_EQ(parent.FindChild(0), nullptr);
+    ASSERT_EQ(parent.FindChild(1), second) << "the playing clip stays";
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(FramesUntilDone(parent, second, 1), 1);
+    EXPECT_EQ(parent.CountChildren(), 0);
+}
+
 } // namespace
 } // namespace QLN::SLG
